When a compile in the Typst tests fails, the message gives the diagnostics and then the whole source, book template included. The hostile texts share one compile, so nothing says which text broke it or produced a wrong number of values. A missing fuzz file even goes unnoticed, because the closing sentence alone satisfies the check.

A failure should show the source lines around each diagnostic and name the hostile texts that also go wrong on their own. A missing or empty template or fuzz file should fail under its name, and a sample chapter without contents entries should fail cleanly. Every present check stays.

The tests here run generated markup through the real engine, so a failure is only useful if it leads back to the piece of markup that caused it. At present `fehler_text` writes one line per diagnostic, the message and its line number, and the assertions then stream `quelle` after it. That source starts with the template, so whoever reads the failure has to count lines in a long dump to find the place the number refers to.

The hostile texts make this worse. They are all joined into one source and compiled once, which is sensible because each compile is a round trip to the service. But if one text escapes its content block, the shared compile fails as a whole and the message does not say which text is responsible. The same holds for `ASSERT_EQ(k.werte.size(), faelle.size())`: a text that closes the block early and adds a value of its own gives two unequal numbers and nothing else.

The first part of the solution is to give `fehler_text` the source as well. It splits the source at "\n", and for each diagnostic with a usable line it prints that line with up to two lines on either side, marking the line itself with ">". For a six-line source "eins" to "sechs" and a diagnostic "unclosed delimiter" at line 4, the present text is just "unclosed delimiter (Zeile 4)", followed by the complete source from the assertion. The new text is the same first line, then "  2: zwei", "  3: drei", "> 4: vier", "  5: fuenf" and "  6: sechs".

The position in a `Diagnose` is optional, and the present code turns a missing one into 0. I keep that output, but a diagnostic without a line, or with one beyond the end of the source, cannot have an excerpt. In that case the whole source is appended once at the end, so nothing that can be read today is lost exactly where the excerpt is impossible. At line 1 the excerpt starts at 1, and near the end it stops at the last line, so the index never leaves the vector.

One assumption remains: the engine has to count lines the way I split them. It probably also treats some rarer characters as line breaks, and a fuzz file may contain such characters. The excerpt could then show a neighbouring region instead of the exact line. That only affects the help text of a test that has already failed, never whether a test passes, so I accept it and do not rebuild the engine's line rules in a test.

For the hostile texts I considered mapping the diagnostic's line back to the text whose markup covers that line. It would need no further compile, but it is unreliable for precisely the faults these tests look for. An unclosed bracket can be reported far from where it was opened, and a wrong number of values has no diagnostic at all. Compiling each text alone answers the question directly, whichever way the text goes wrong.

I also do not want to compile each text separately all the time, since that would multiply the calls for every passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. So `einzeln_geprueft(inhalte)` can stand in the message of both assertions and costs nothing while they hold. The shared compile stays the normal path, and so does the comparison of value i with text i.

The report goes through the markup pieces in order and skips each one that compiles and gives exactly one value. A piece that does not compile is listed as "Fall 1: setzt nicht" with its markup and its own excerpt, and a piece with two values as "Fall 2: 2 Werte". The number counts from 0, like the index into `faelle`. If every piece passes alone, the report says so, which points to an interaction between texts and is useful information in itself.

The service itself can also fail. `setzen` then records the failure and returns a default `Kompilat`, with `erfolg` false and `fehler` empty, whereas a source with errors comes back with diagnostics. The report treats that combination as a missing answer and stops at once. Otherwise a dead service would be asked again for every text, and each call could wait for a time limit.

For the separate compiles to say anything about the shared one, both have to wrap a text in the same way. The hostile test and the nested title matter test each spell out the same Typst today: bind `probe`, print it, store its trimmed text under the label. I move that into `probe_typst` and use it in both tests and in the report. For the nested test the only difference is one more line break at the end of the source, after the metadata, which does not affect the value that is read.

There is a related gap in the input files. `datei_lesen` returns an empty string for a file that cannot be opened. In the nested test an empty `kapitel` leaves only "\n\nDas Ende.", which compiles, gives one value and ends with "Das Ende.", so the test passes without having checked anything. An assertion on `kapitel` with the file's name closes that. `vorlage()` returns a value, so a fatal assertion is not allowed in it; it gets a non-fatal expectation that names the template's path.

The sample chapter test reads `ergebnis.inhalt[0].anker` while it builds its query. If the reader ever returned no contents entries, that would be undefined behaviour and probably a crash, not a test failure. An assertion right after `md_bloecke` turns it into a normal failure. It must hold today, because the test already depends on a first entry and on its anchor.

The listings test keeps its own source, since it queries raw elements and not the text of `probe`, and only its failure message takes the new form. The value count in the nested test also gets the file name, because that loop runs over two files and a bare count does not say which one is meant.

The reporting code only runs when something is broken, so it needs tests of its own, or it could be wrong for a long time without anyone noticing. One test builds a `Kompilat` by hand and pins the exact text for line 4, for line 1, and for a diagnostic without a position, all without the service. The other passes a sound text, a `#panic("x")` and a text that closes the content early and adds a second value. It expects the report to begin with number 1 and to contain number 2 with two values, and a single sound text to give the message that everything passes.

@@ -1,6 +1,12 @@
 // The generated markup through the real Typst engine, against a stand-in of the book template:
 // a realistic chapter compiles, and hostile chapter text prints exactly as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,9 @@
 // same text. Tests append their own markup to a copy of it.
 const std::string& vorlage() {
   static const std::string text = testhilfe::datei_lesen(ZANDOREL_TESTDATEN "/satz/vorlage-ersatz.typ");
+  // A file that cannot be read comes back empty; without this, every use of a template function
+  // would be reported instead.
+  EXPECT_FALSE(text.empty()) << ZANDOREL_TESTDATEN "/satz/vorlage-ersatz.typ fehlt oder ist leer";
   return text;
 }
 
@@ -37,22 +46,65 @@
   return ergebnis ? *ergebnis : typst_dienst::Kompilat{};
 }
 
-std::string fehler_text(const typst_dienst::Kompilat& k) {
+// The diagnostics of a failed compile, each with its source line and up to two lines before and
+// after it. A diagnostic without a usable line brings the whole source, once, at the end.
+std::string fehler_text(const typst_dienst::Kompilat& k, std::string_view quelle) {
+  std::vector<std::string_view> zeilen;
+  for (std::size_t anfang = 0; anfang <= quelle.size();) {
+    const std::size_t ende = std::min(quelle.find('\n', anfang), quelle.size());
+    zeilen.push_back(quelle.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
   std::string text;
-  for (const auto& f : k.fehler) text += fmt::format("{} (Zeile {})\n", f.nachricht, f.zeile.value_or(0));
+  bool ohne_zeile = false;
+  for (const auto& f : k.fehler) {
+    const std::size_t zeile = f.zeile.value_or(0);
+    text += fmt::format("{} (Zeile {})\n", f.nachricht, zeile);
+    if (zeile == 0 || zeile > zeilen.size()) {
+      ohne_zeile = true;
+      continue;
+    }
+    const std::size_t letzte = std::min(zeile + 2, zeilen.size());
+    for (std::size_t n = zeile > 2 ? zeile - 2 : 1; n <= letzte; ++n)
+      text += fmt::format("{} {}: {}\n", n == zeile ? '>' : ' ', n, zeilen[n - 1]);
+  }
+  if (ohne_zeile) text += quelle;
   return text;
+}
+
+// Binds the markup to `probe`, prints it and stores its plain text under the label `<probe>`.
+std::string probe_typst(std::string_view inhalt) {
+  return fmt::format("#let probe = [\n{}]\n#probe\n#metadata((text: zu-text(probe).trim())) <probe>\n\n", inhalt);
+}
+
+// Compiles every piece of markup alone and names those, counted from 0, that do not compile or do
+// not give exactly one value. One compile each, so it is only called for a failure message.
+std::string einzeln_geprueft(const std::vector<std::string>& inhalte) {
+  std::string bericht;
+  for (std::size_t i = 0; i < inhalte.size(); ++i) {
+    const std::string quelle = vorlage() + probe_typst(inhalte[i]);
+    const auto k = setzen(quelle);
+    // Neither success nor a diagnostic: the service failed, and would fail for the others too.
+    if (!k.erfolg && k.fehler.empty()) return bericht + "Abbruch: keine Antwort vom Satzdienst\n";
+    if (k.erfolg && k.werte.size() == 1) continue;
+    bericht += fmt::format("Fall {}: {}\n{}\n", i,
+                           k.erfolg ? fmt::format("{} Werte", k.werte.size()) : "setzt nicht", inhalte[i]);
+    if (!k.erfolg) bericht += fehler_text(k, quelle);
+  }
+  return bericht.empty() ? "jeder Fall geht einzeln durch\n" : bericht;
 }
 
 TEST(TypstSatz, SampleChapterCompiles) {
   std::string kapitel = testhilfe::datei_lesen(ZANDOREL_TESTDATEN "/satz/beispielkapitel.md");
   ASSERT_FALSE(kapitel.empty());
   auto ergebnis = md_bloecke(kapitel, "s1_", std::vector<Rubrik>{{"Bughunter", "bughunter"}});
+  ASSERT_FALSE(ergebnis.inhalt.empty());
   // The appended query counts the elements that carry the first heading's anchor as their label.
   // The expected value 1 rules out both a missing label (0) and one given twice (2).
   std::string quelle = vorlage() + bloecke_typst(ergebnis.bloecke, 38) +
                        fmt::format("\n#context [#metadata((anker: query(<{}>).len())) <probe>]\n", ergebnis.inhalt[0].anker);
   auto k = setzen(quelle);
-  EXPECT_TRUE(k.erfolg) << fehler_text(k) << quelle;
+  EXPECT_TRUE(k.erfolg) << fehler_text(k, quelle);
   EXPECT_GE(k.seiten, 2u);
   EXPECT_GT(k.pdf.size(), 1000u);
   ASSERT_EQ(k.werte.size(), 1u);
@@ -89,17 +141,45 @@
   std::string quelle = vorlage();
   // The cases share one source and one compile. `probe` is bound anew for each case and its text
   // is stored at once under the label, so the values arrive in the order of `faelle`.
+  std::vector<std::string> inhalte;
   for (const auto& fall : faelle) {
-    quelle += fmt::format("#let probe = [\n{}]\n#probe\n#metadata((text: zu-text(probe).trim())) <probe>\n\n",
-                          markup(fall.md));
+    inhalte.push_back(markup(fall.md));
+    quelle += probe_typst(inhalte.back());
   }
   auto k = setzen(quelle);
-  ASSERT_TRUE(k.erfolg) << fehler_text(k) << quelle;
+  // Only a failure compiles the cases one by one, to name the one that broke the shared source.
+  ASSERT_TRUE(k.erfolg) << fehler_text(k, quelle) << einzeln_geprueft(inhalte);
   // The counts must agree before indexing, since value i is compared with case i.
-  ASSERT_EQ(k.werte.size(), faelle.size());
+  ASSERT_EQ(k.werte.size(), faelle.size()) << einzeln_geprueft(inhalte);
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     EXPECT_EQ(k.werte[i]["text"].get<std::string>(), faelle[i].gedruckt) << faelle[i].md << "\n" << markup(faelle[i].md);
   }
+}
+
+// The failure text itself: an excerpt around a known line, cut off at the start and the end of
+// the source, and the whole source for a diagnostic without a position.
+TEST(TypstSatz, ErrorTextShowsTheSourceLines) {
+  const std::string quelle = "eins\nzwei\ndrei\nvier\nfuenf\nsechs";
+  typst_dienst::Kompilat k;
+  k.fehler.push_back(typst_dienst::Diagnose{"unclosed delimiter", "buch.typ", 4u});
+  const std::string auszug =
+      "unclosed delimiter (Zeile 4)\n  2: zwei\n  3: drei\n> 4: vier\n  5: fuenf\n  6: sechs\n";
+  EXPECT_EQ(fehler_text(k, quelle), auszug);
+  k.fehler.push_back(typst_dienst::Diagnose{"file not found", "buch.typ", std::nullopt});
+  EXPECT_EQ(fehler_text(k, quelle), auszug + "file not found (Zeile 0)\n" + quelle);
+  k.fehler.pop_back();
+  k.fehler[0].zeile = 1u;
+  EXPECT_EQ(fehler_text(k, quelle), "unclosed delimiter (Zeile 1)\n> 1: eins\n  2: zwei\n  3: drei\n");
+}
+
+// The report on the single cases leaves out a sound one and names, by its place, one that does not
+// compile and one that closes the content early and adds a value of its own.
+TEST(TypstSatz, SeparateCompilesNameTheFaultyCases) {
+  const std::string bericht = einzeln_geprueft(
+      {"Gut\n", "#panic(\"x\")\n", "Vorn ]\n#metadata((text: \"x\")) <probe>\n#let rest = [\n"});
+  EXPECT_TRUE(bericht.starts_with("Fall 1: setzt nicht\n")) << bericht;
+  EXPECT_TRUE(bericht.contains("\nFall 2: 2 Werte\n")) << bericht;
+  EXPECT_EQ(einzeln_geprueft({"Gut\n"}), "jeder Fall geht einzeln durch\n");
 }
 
 // Listings keep every character, a line of three backquotes and "<br />" included, and an
@@ -120,7 +200,7 @@
   quelle += "#let probe = [\n" + bloecke_typst(bloecke, 38) + "]\n#probe\n";
   quelle += "#context for r in query(raw) [#metadata((text: r.text)) <probe>]\n";
   auto k = setzen(quelle);
-  ASSERT_TRUE(k.erfolg) << fehler_text(k) << quelle;
+  ASSERT_TRUE(k.erfolg) << fehler_text(k, quelle);
   ASSERT_EQ(k.werte.size(), 2u);
   EXPECT_EQ(k.werte[0]["text"].get<std::string>(), code);
   EXPECT_EQ(k.werte[1]["text"].get<std::string>(), code);
@@ -137,14 +217,15 @@
 TEST(TypstSatz, NestedTitleMatterAndDeepBoxesCompile) {
   for (const char* name : {"/fuzz/md_typst-1.bin", "/fuzz/md_xhtml-1.bin"}) {
     const std::string kapitel = testhilfe::datei_lesen(std::string(ZANDOREL_TESTDATEN) + name);
+    // An unreadable file comes back empty, and the closing sentence alone would pass below.
+    ASSERT_FALSE(kapitel.empty()) << name;
     // The blank line makes the closing sentence a paragraph of its own. If a block left open
     // upstream lost it, or a stray bracket closed the content early, the text read back would not
     // end with it.
-    std::string quelle = vorlage() + "#let probe = [\n" + markup(kapitel + "\n\nDas Ende.") + "]\n#probe\n" +
-                         "#metadata((text: zu-text(probe).trim())) <probe>\n";
+    const std::string quelle = vorlage() + probe_typst(markup(kapitel + "\n\nDas Ende."));
     auto k = setzen(quelle);
-    ASSERT_TRUE(k.erfolg) << name << ": " << fehler_text(k) << quelle;
-    ASSERT_EQ(k.werte.size(), 1u);
+    ASSERT_TRUE(k.erfolg) << name << ": " << fehler_text(k, quelle);
+    ASSERT_EQ(k.werte.size(), 1u) << name;
     EXPECT_TRUE(k.werte[0]["text"].get<std::string>().ends_with("Das Ende.")) << name << k.werte[0]["text"];
   }
 }
